When a passage is counted after its own interval has closed, it silently goes into a later interval. Anyone comparing the counts with the vehicle log cannot tell why they disagree. Report each such shift on standard error, with the entry time and the interval used, leaving the counts unchanged.

At present count passes indexOf(enteredAt) to open and adds the passage to whatever interval comes back. It never checks that this interval is the one the index names. An interval stays open for closingDelay, 10 seconds, after its end, so a vehicle that stands in the window longer than that can be counted too late for its own interval. In that case open probably returns the earliest interval still open, and the passage moves to another line of the counts without a trace.

The fallback itself is reasonable, because the vehicle still appears in the totals, so I keep it and only make it visible. After calling open, I look the index up in open_. If it is missing, the passage went to the front of the map, and the message names that interval's start. The check could sit inside open, but watched uses open as well and is probably called for each frame, so a clock set back could repeat the message many times a second. In count there is at most one message per passage. The survey may have its own log, but I know of no interface to it here, so I use std::cerr. Whether another channel suits better still has to be checked.

Take a recording with 15-minute intervals, where interval 0 is closed and the one starting at 900 seconds is the earliest open. A passage with enteredAt 895.25 is added to the later interval today and nothing is said. With the change it is added to the same interval, and standard error names 895.250 and 900.000. A passage entered at 905 finds its own interval open and produces no message. For a live source both times are printed through localTimestamp, because seconds since the epoch would be hard to read.

Passages without a direction still return first, so they are neither counted nor reported. Pedestrians can be reported, since they are tallied by class, and the text therefore says passage rather than vehicle. A test should capture standard error, close the first interval with closeBefore, and then count one late passage and one timely passage. It should expect exactly one message, and the late passage in the later interval's line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <numeric>
 
 #include "app/picture_record.h"
@@ -80,7 +81,21 @@
     if (!measures.direction) return;  // what never moved is no traffic
     const Direction direction = *measures.direction;
     seen_.insert(direction);
-    DirectionTally& tally = open(indexOf(enteredAt)).directions[direction];
+    const std::int64_t index = indexOf(enteredAt);
+    DirectionTally& tally = open(index).directions[direction];
+    // A passage whose own interval is not open, such as that of a vehicle that stood in the window
+    // until after the closing, has gone to the earliest open one. It is told here and not in
+    // `open`, which also serves `watched` and would repeat it for every stretch watched.
+    if (open_.find(index) == open_.end()) {
+        const auto timeText = [this](double at) {
+            if (recording_) return secondsText(at);
+            const double whole = std::floor(at);
+            return localTimestamp({static_cast<std::time_t>(whole), static_cast<long>((at - whole) * 1e9)});
+        };
+        std::cerr << "counts: the passage that entered at " << timeText(enteredAt)
+                  << " is counted in the interval starting at " << timeText(startOf(open_.begin()->first))
+                  << ": its own interval is not open\n";
+    }
     // Pedestrians are counted in their class but return before the vehicle total and the speeds.
     if (measures.vehicleClass) ++tally.byClass[static_cast<std::size_t>(*measures.vehicleClass)];
     if (measures.vehicleClass == VehicleClass::pedestrian) return;
